The settings frame tests check that window position notifications reach the System page, but they stop once one pair has arrived there. Nothing shows that notifications still arrive in the Folders view, which shares that page's frame, or that the About page gets none after a return to it. A notification still waiting in the event queue when the page changes is not covered either. Please extend the tests to these cases. Page frames are deleted and rebuilt on navigation, so a fault in the forwarding could otherwise go unnoticed.

The test that counts position notifications ends with a check that systemCounter.messages equals WM_SIZE followed by WM_WINDOWPOSCHANGED. That proves the forwarding for a single moment: the System page has just been opened and nobody navigates any further. TFrameSettings promises more than that, because it says that it passes the notifications on while the system page is shown. The word "while" makes it a statement about navigation, and navigation after the first arrival is exactly what the test leaves out.

Folders is the first case to cover. The comment at the top says that System and Folders share one frame and differ in the groups they show, so notifications should keep arriving after dxNavBar1ItemGeneralFoldersClick. I keep systemCounter installed and do not fetch the page frame again. This way the step also fails if Folders ever starts building a frame of its own, since the counter would then be watching a deleted widget and would stay at 0.

Using the same counter again needs some care. After the present steps its count is 2, and the wait condition in use is count == 2. If I posted two more events and waited with that condition, it would already hold before anything was delivered, and the message list would still hold the two old entries. PosCounter therefore gets a small restart function that sets count to 0 and empties messages. With it, posting WM_WINDOWPOSCHANGED and then WM_MOVE in the Folders view has to take the count from 0 to 2 and give exactly those two numbers in that order. I choose the order so that it differs from the first pair, which means that leftover entries cannot pass for new ones.

I considered a second PosCounter for the Folders step instead. It would have to be installed on whatever CurrentPageFrame returns at that point, so it would count correctly even on a rebuilt frame, and the step would lose its link to the shared frame. Waiting for a running total of 4 would work too, but then each expected list would have to repeat the history of the steps before it. Restarting the counter keeps each step readable by itself.

The second case is the return to About. The frame shown there is a new widget, so aboutCounter has to be installed on it, and its count is still 0 from the earlier check. Here the expected result is that nothing arrives, and waiting for a condition is no use, because count == 0 is true from the start. I let the event loop run for 50 ms with kvtest::runEventsFor and only then compare. That leaves time for the frame to handle the event and for anything it might post in turn.

The third case concerns events that are still in the queue when the page changes. The notifications are posted, so the page shown at posting time and the page shown at delivery time can differ. The frame's event handler only runs on delivery, so the page shown then should decide. A WM_MOVE posted on About and followed at once by a click on System should reach the System page, which gives a count of 1 and a list holding only WM_MOVE. A WM_SIZE posted on System and followed by a click on About should leave the About counter at 0. This belongs in a test of its own, because it depends on events not being processed before the click, whereas the existing test delivers its events at each step.

I use only WM_MOVE, WM_SIZE and WM_WINDOWPOSCHANGED. KvWindowMessages.h also declares WM_MOVING and WM_WINDOWPOSCHANGING, and they are probably forwarded in the same way, but that still has to be checked against the frame's event handler. The cases here are about which page receives a notification, and the three message numbers are enough for that.

No existing check changes, and the program itself is not touched. The comment at the top currently says only that the events are passed on to the System page. I extend that sentence to include the Folders view and the rule that the page shown on delivery counts, so that the description matches what the tests now pin down.

@@ -3,7 +3,8 @@
  * Navigation clicks, arrow keys and SetActivePage lead to a sheet; a change of sheet deletes the
  * old page frame and builds a new one, while System and Folders share one frame and differ in the
  * groups they show. Window position events posted to the settings frame are passed on to the
- * System page. Version data, link opening and prompts are replaced by scoped objects, which must
+ * System page, in its Folders view as well, if it is the page shown when they are delivered.
+ * Version data, link opening and prompts are replaced by scoped objects, which must
  * be in place before the action that uses them.
  */
 #include "core/AppFolders.h"
@@ -44,6 +45,12 @@
     // The message numbers in order of arrival, so that a test can check the sequence as well as
     // the count.
     QList<int> messages;
+    // Forgets what has arrived so far, so that one counter can serve several steps of a test.
+    void restart()
+    {
+        count = 0;
+        messages.clear();
+    }
     // The type is checked before the cast, because a filter sees every kind of event sent to the
     // widget. Returning false lets the event go on to the widget, so counting does not change what
     // the page does.
@@ -154,6 +161,22 @@
     // their order survive the forwarding.
     EXPECT_TRUE(kvtest::waitFor([&] { return systemCounter.count == 2; }, 2000));
     EXPECT_EQ(systemCounter.messages, (QList<int>{kv::WM_SIZE, kv::WM_WINDOWPOSCHANGED}));
+
+    // Folders is another view of the same page frame. The counter is not installed again, so a
+    // frame built anew for Folders would leave it at 0.
+    frame.dxNavBar1ItemGeneralFoldersClick();
+    systemCounter.restart();
+    QCoreApplication::postEvent(&frame, new kv::WindowPosEvent(kv::WM_WINDOWPOSCHANGED));
+    QCoreApplication::postEvent(&frame, new kv::WindowPosEvent(kv::WM_MOVE));
+    EXPECT_TRUE(kvtest::waitFor([&] { return systemCounter.count == 2; }, 2000));
+    EXPECT_EQ(systemCounter.messages, (QList<int>{kv::WM_WINDOWPOSCHANGED, kv::WM_MOVE}));
+
+    // Back on About the page frame is a new one, and it gets nothing either.
+    frame.dxNavBar1ItemGeneralAboutClick();
+    frame.CurrentPageFrame()->installEventFilter(&aboutCounter);
+    QCoreApplication::postEvent(&frame, new kv::WindowPosEvent(kv::WM_SIZE));
+    kvtest::runEventsFor(50);
+    EXPECT_EQ(aboutCounter.count, 0);
 }
 
 TEST(FrameSettings, aMoveOfTheMainWindowShowsOnTheSystemPage)
@@ -183,6 +206,26 @@
                                  .arg(r.top() + r.height());
     EXPECT_TRUE(kvtest::waitFor([&] { return system->cxLabelWindowPosition->text() == expected; }, 2000))
         << system->cxLabelWindowPosition->text().toStdString();
+}
+
+TEST(FrameSettings, aWaitingPositionNotificationGoesByThePageShownOnDelivery)
+{
+    TFrameSettings frame;
+    // Posted on About, but still in the queue when System takes its place.
+    QCoreApplication::postEvent(&frame, new kv::WindowPosEvent(kv::WM_MOVE));
+    frame.dxNavBar1ItemGeneralSystemClick();
+    PosCounter systemCounter;
+    frame.CurrentPageFrame()->installEventFilter(&systemCounter);
+    EXPECT_TRUE(kvtest::waitFor([&] { return systemCounter.count == 1; }, 2000));
+    EXPECT_EQ(systemCounter.messages, (QList<int>{kv::WM_MOVE}));
+
+    // The other way round: the System page is gone before the notification is delivered.
+    QCoreApplication::postEvent(&frame, new kv::WindowPosEvent(kv::WM_SIZE));
+    frame.dxNavBar1ItemGeneralAboutClick();
+    PosCounter aboutCounter;
+    frame.CurrentPageFrame()->installEventFilter(&aboutCounter);
+    kvtest::runEventsFor(50);
+    EXPECT_EQ(aboutCounter.count, 0);
 }
 
 TEST(FrameSettings, theCurrentPageFrameGoesWithTheFrame)
